The reflections figure is only right when beams reach the counter in one particular order. A beam adopted after Start with an id below the boundary is taken off twice until the next frame ends, so the total can go negative. A beam heard of before Start, but not yet seen, loses its starting deflections. A beam destroyed before its shot is reported, or reported twice between two boundaries, adds reflections that never happened. Reflections should come out right in these cases, and every other figure should stay as it is.

The counter never observes a reflection. Stats computes it as first_left_ minus gone_left_ minus live_left, which are the deflections beams had when first seen, those they held when destroyed, and those living beams still hold. The subtraction is sound only if every beam that enters one side enters the other, and enters each once. When that pairing breaks, nothing fails loudly. The figure is simply off by one beam's deflections.

Two structures decide where a living beam is looked up. Beams with an id below seen_below_ are found by walking the world in Stats, and newer ones are read from new_beams_. The two sets have to be disjoint. The present code knows this: the comment above Start says that a beam adopted afterwards needs an id of at least seen_below_, or Stats would count it in both loops. That is a condition on the caller which nothing checks.

SeenEarly is where that condition breaks. It adds the deflections to first_left_ and, when FindNew returns null, inserts an entry into new_beams_ without ever comparing the id with seen_below_. Take a boundary of 10 and an adopted beam with id 7 holding 5 deflections. first_left_ becomes 5, the world walk adds 5 to live_left, and the list loop adds another 5. Stats answers 5 - 0 - 10, which is -5 reflections for a beam that has not moved.

Destroying that same beam does not help before the frame ends. Gone takes its first branch because 7 is below 10, adds 5 to gone_left_ and returns without touching the list entry. The entry is still marked seen and not gone, so Stats reads its count once more and again gives -5. It also reads through a pointer into the data block of a destroyed entity, which the engine only promises to keep readable until the frame ends.

Start has the opposite fault. It clears new_beams_ and moves the boundary past every id handed out, but it does not first do what FrameEnds does for unseen beams. If a beam with 5 deflections has been heard of and not yet seen, Start drops it from the list while first_left_ stays at 0. After one reflection the world walk finds it holding 4, and the figure is -4 where it should be 1.

The third fault is in the branch of SeenEarly that finds an existing entry. Counted runs before anything is looked up, so the state of the entry has no influence. A beam that was destroyed while unseen has its gone flag set and nothing in gone_left_. If ShotFired then reports it with 5 deflections left, first_left_ gains 5 that nothing ever takes off, and the run shows 5 reflections too many. A second report of a beam already seen adds its deflections again in the same way.

I could keep the conditions and put assertions on them, but the counter already holds what it needs to get these cases right: the id, the boundary and the two flags. It is better for SeenEarly to look first and count afterwards. Its old comment, that it must run once per beam, then becomes something the function enforces for beams on the list.

So SeenEarly gets three outcomes. An id below seen_below_ only adds its deflections to first_left_, because the world walk already covers the beam while it lives and Gone reads the count from the event's data when it dies. An id at or above the boundary with no entry is counted and inserted as seen, as it is now. An id with an entry is counted only if that entry is neither seen nor gone. With the boundary at 10 and id 7, first_left_ is 5, live_left is 5, and the answer is 0.

One limit stays. Below the boundary there is no per-beam record, so a second report of a settled beam cannot be recognised and would still add its deflections. Remembering every settled id would fix that, but it would cost memory for each beam of a long run, while the class is built so that a frame costs only the beams made or gone in it. I accept the limit, and the comment on SeenEarly says so.

Start should settle the list the way FrameEnds does: add what the unseen living beams hold to first_left_, then clear the list and move the boundary. Both functions need the same sum, and Stats needs it for seen beams instead, so one helper with a seen argument serves all three. It skips gone beams in every use, which matters because their data blocks may already be freed. A private member function would be the obvious home, but that means changing the class declaration. A function template in the anonymous namespace works without it, since it deduces the private element type and never has to name it.

The search gets the same treatment. FindNew uses lower_bound and SeenEarly uses a separate upper_bound to find the insertion point, although for an absent id both give the same position. One helper that returns the first entry whose id is not below the key serves both, and SeenEarly then searches once where it used to search twice. The list stays sorted, because the insertion goes exactly where the search ended.

There is one new demand on callers. Start now reads the counts of unseen beams still on the list, where it used to discard them without looking. Those pointers are valid as long as the beams live or their destruction was reported. If some caller resets the world without events and then starts the same counter again, it would read stale memory. That is unlikely, since the totals would already mix two runs, but it still has to be checked.

For the ordinary order of calls nothing changes. A beam adopted before the first Start meets a boundary of 0, so it goes onto the list as seen and Start does not add it again. A shot's beam that is alive and not yet seen is counted and flagged as before. The live count, the peaks and the shot counts do not depend on this bookkeeping: ShotFired still increments shots even when the beam is already gone, because Fire did make one.

Tests should pin each order by its figure. Adopting a beam below the boundary should give 0 reflections at once, and still 0 after it is destroyed, both before and after FrameEnds. A beam heard of before Start and deflected once should give 1. A beam destroyed before ShotFired should give 0 reflections and 1 shot, and a second ShotFired for the same beam before the frame ends should leave reflections unchanged. A beam first seen with 5 and now holding 2 should still give 3, as the comment in Stats describes.

@@ -1,9 +1,11 @@
 /*
  * Turns shot, creation and destruction callbacks into running totals, and derives reflections by
  * subtraction instead of observing them. A beam's starting deflections enter first_left_ once,
- * through SeenEarly or at the next FrameEnds; what a seen beam still holds when destroyed enters
- * gone_left_. new_beams_ holds the beams made since the last boundary and seen_below_ marks that
- * boundary, so Start and FrameEnds always move the two together.
+ * through SeenEarly or at the next boundary, which Start and FrameEnds draw alike; what a seen beam
+ * still holds when destroyed enters gone_left_, and a beam destroyed unseen enters neither.
+ * seen_below_ marks the boundary: a beam with a smaller id is looked up in the world, any other in
+ * new_beams_, and none in both. So the list is emptied whenever the boundary moves, and takes no
+ * beam from below it.
  */
 #include "run/stats_counter.h"
 
@@ -27,14 +29,37 @@
 std::uint32_t Left(const std::int32_t* count) {
   return static_cast<std::uint32_t>(*count);
 }
+
+// The two below are templates because the type of a new beam is private to the counter.
+
+// The first beam of the sorted list whose id is not below id: that beam itself when it is listed,
+// else the place to insert it.
+template <typename Beams>
+auto PlaceOf(Beams& beams, std::uint32_t id) {
+  return std::lower_bound(beams.begin(), beams.end(), id,
+                          [](const auto& beam, std::uint32_t key) { return beam.id < key; });
+}
+
+// Deflections held by the listed beams that live and whose seen flag is seen. A gone beam's count
+// is not read: its data block may be freed.
+template <typename Beams>
+std::uint64_t LiveLeft(const Beams& beams, bool seen) {
+  std::uint64_t left = 0;
+  for (const auto& beam : beams) {
+    if (beam.seen == seen && !beam.gone) left += Left(beam.left);
+  }
+  return left;
+}
 }  // namespace
 
-// Moves only the boundary and leaves the totals alone. A beam adopted afterwards needs an id of at
-// least seen_below_, or Stats would count it in both of its loops.
+// Draws the boundary as FrameEnds does, without counting a frame. The beams still listed must live
+// or have been reported destroyed, since the counts of the unseen ones are read here.
 void StatsCounter::Start(int first_frame) {
   stats_.first_frame = first_frame;
+  // Below the boundary a beam counts as seen, so one heard of but not yet seen is seen now.
+  first_left_ += LiveLeft(new_beams_, false);
+  new_beams_.clear();
   seen_below_ = IdsBelow();
-  new_beams_.clear();
 }
 
 void StatsCounter::CountLive() {
@@ -46,25 +71,34 @@
 // Binary search, so new_beams_ must stay sorted by id. The pointer holds only until the vector
 // next changes size.
 StatsCounter::NewBeam* StatsCounter::FindNew(std::uint32_t id) {
-  const auto at = std::lower_bound(new_beams_.begin(), new_beams_.end(), id,
-                                   [](const NewBeam& beam, std::uint32_t key) { return beam.id < key; });
+  const auto at = PlaceOf(new_beams_, id);
   return at != new_beams_.end() && at->id == id ? &*at : nullptr;
 }
 
-// Adds to first_left_ at each call, so it must run once per beam; the seen flag then keeps
-// FrameEnds from adding the same beam again.
+// Adds a listed beam to first_left_ once, however often it is reported; the seen flag also keeps
+// the next boundary from adding it again. A beam below the boundary has no flag, so it must be
+// reported only once.
 void StatsCounter::SeenEarly(zorEntityRef* beam) {
-  Counted(DeflectionsLeft(beam));
   const std::uint32_t id = host::EntityId(beam);
-  if (NewBeam* made = FindNew(id); made != nullptr) {
-    made->seen = true;
+  if (id < seen_below_) {
+    // Stats finds it in the world and Gone reads its own data: only its start is missing.
+    Counted(DeflectionsLeft(beam));
     return;
   }
-  const auto later = std::upper_bound(new_beams_.begin(), new_beams_.end(), id,
-                                      [](std::uint32_t key, const NewBeam& other) { return key < other.id; });
-  new_beams_.insert(later, {id, DeflectionsCount(zorWorld_GetEntityData(beam)), true, false});
+  const auto at = PlaceOf(new_beams_, id);
+  if (at == new_beams_.end() || at->id != id) {
+    // Made unheard: it is followed from now.
+    Counted(DeflectionsLeft(beam));
+    new_beams_.insert(at, {id, DeflectionsCount(zorWorld_GetEntityData(beam)), true, false});
+    return;
+  }
+  // Gone took nothing off for a beam destroyed unseen, so it must not be added afterwards.
+  if (at->seen || at->gone) return;
+  at->seen = true;
+  Counted(DeflectionsLeft(beam));
 }
 
+// May come before Start or after it: SeenEarly takes a beam from either side of the boundary.
 void StatsCounter::Adopt(zorEntityRef* beam) {
   CountLive();
   SeenEarly(beam);
@@ -88,7 +122,8 @@
   NewBeam* made = FindNew(world.entity_id);
   if (made == nullptr || made->gone) return;
   made->gone = true;
-  // An unseen beam never entered first_left_, so there is nothing to take off for it.
+  // An unseen beam never entered first_left_, and its gone flag keeps it out from now on, so there
+  // is nothing to take off for it.
   if (made->seen) gone_left_ += Left(made->left);
 }
 
@@ -120,9 +155,7 @@
 
 void StatsCounter::FrameEnds(int) {
   // A beam made while the frame ran has had no update yet: it is first seen now.
-  for (const NewBeam& made : new_beams_) {
-    if (!made.seen && !made.gone) first_left_ += Left(made.left);
-  }
+  first_left_ += LiveLeft(new_beams_, false);
   new_beams_.clear();
   seen_below_ = IdsBelow();
   ++stats_.frames_run;
@@ -133,9 +166,8 @@
   host::ForEachEntity([this, &live_left](zorEntityRef* entity) {
     if (entity->id < seen_below_ && !entities_.IsSceneEntity(entity->id)) live_left += Left(entity);
   });
-  for (const NewBeam& made : new_beams_) {
-    if (made.seen && !made.gone) live_left += Left(made.left);
-  }
+  // No beam is added twice: the list holds none from below the boundary.
+  live_left += LiveLeft(new_beams_, true);
   RunStats stats = stats_;
   // A beam first seen with 5 deflections and now holding 2 adds 5 to first_left_ and 2 to
   // live_left, which gives 3 reflections.
